Simplify how the desktop dialogs are put together in `QtPlatform`. The replace question in `chooseFile` and the box in `showMessage` each build a `QMessageBox` by hand. Each has to remember the plain text format, and only `showMessage` explains why, so a box added later could easily show a file name as markup. The save loop also carries the name from one round to the next in a second variable. Keep the plain-text rule in one place and let the loop track a single name. Texts, icons, buttons, defaults and returned names must stay as they are.

Two functions here show a message box, and both follow the same steps: construct a `QMessageBox` on the stack, call `setTextFormat(Qt::PlainText)`, then call `exec()`. The box in `chooseFile` also sets a default button and compares the result with `QMessageBox::Yes`. The format call matters because the text can contain a file name, and Qt's default format guesses whether a string is rich text. The reason is written down only in `showMessage`, while the question in `chooseFile` makes the same call without a word. The rule therefore depends on each author remembering it.

The save loop has a smaller awkwardness. `start` holds the name the dialog opens with, `chosen` holds the name that comes back, and the last statement of each round copies `chosen` into `start`. The two never need to differ: once the dialog has returned, the old `start` is not read again. A single `chosen`, initialised from `fileName` and passed back to `getSaveFileName`, says the same thing. Reading and assigning it in one statement is safe, because `getSaveFileName` returns its result by value and the assignment happens after the call.

For the boxes I want one file-local function that takes the parent, icon, title, text, buttons and default button, and returns what `exec()` returns. It runs the box instead of returning it, because a `QMessageBox` can be neither copied nor moved, so a configured local box can't be handed back. Qt's static helpers such as `QMessageBox::warning` would be shorter, but they offer no parameter for the text format, so they would lose exactly the rule I want to protect. A private member would mean touching the class declaration for something that uses no object state, so an unnamed namespace fits better.

The default button needs care. The replace question sets `QMessageBox::No`, while `showMessage` sets nothing and leaves the choice to Qt. I make the parameter default to `QMessageBox::NoButton` and call `setDefaultButton` only when a real button is given. That way the OK box is configured with the same calls as today. The existence test stays in the loop, including the `isSymLink()` part, which catches a dangling link that `exists()` reports as absent.

Take a save with `addedExtension` equal to ".ch", where the user picks "/tmp/glyphs" and "/tmp/glyphs.ch" already exists. Today `written.fileName()` is "glyphs.ch", the warning asks whether to replace it, and a No sets `start` to "/tmp/glyphs" for the next dialog. With the single variable, `chosen` is still "/tmp/glyphs" when the loop comes round, so the dialog opens with the same name. A Yes returns "/tmp/glyphs" in both forms, without the extension, which `Platform` describes as appended by the command. If the user cancels the second dialog, `chosen` becomes empty and is returned at once, just as now.

For the plain-text side, take `showMessage` with the text "Can't read a<b>b.ch". Both forms apply `Qt::PlainText` before `exec()`, so the user sees the characters "<b>" and not bold text. The replace question for a file called "a<b>b.ch" gets the same treatment through the same function. The explanatory comment moves along with the format call, so it covers both boxes instead of one. The comment above the loop about Qt's own question and the effect of a No remains true and needs no rewording.

The signatures of `chooseFile` and `showMessage` don't change, so code going through `Platform` needs no adjustment. A test of this class would have to drive real modal dialogs, which the `Platform` interface exists to keep out of tests, so I would check it by hand or with a GUI harness. The points worth pinning down are that No is the default in the replace question, that declining reopens the dialog with the chosen name, that cancelling afterwards returns an empty string, and that a name containing "<b>" appears literally in both boxes.

@@ -12,6 +12,23 @@
 
 namespace glimmerset {
 
+namespace {
+
+// Runs a modal box and returns the button pressed. A path or a name may hold
+// "<b>": the text is shown as typed, never as markup. Without a defaultButton
+// the choice is left to Qt.
+int execPlainTextBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                     const QString &text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
+
 // Found once: a package upgrade may replace the executable under a running window.
 QtPlatform::QtPlatform() : executableDir_(executableFolder()) {}
 
@@ -23,34 +40,28 @@
     // Qt's own question is about the name as typed, so "glyphs" would replace
     // "glyphs.ch" unasked; this one is about the file the command writes, and
     // a "No" shows the dialog again, as Qt's does.
-    QString start = fileName;
+    QString chosen = fileName;
     for (;;) {
-        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
+        chosen = QFileDialog::getSaveFileName(parent, title, chosen, filter, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
             return chosen;
         const QFileInfo written(addedExtension.isEmpty() ? chosen
                                                          : withExtension(chosen, addedExtension));
         if (!written.exists() && !written.isSymLink())
             return chosen;
-        QMessageBox question(QMessageBox::Warning, title,
+        if (execPlainTextBox(parent, QMessageBox::Warning, title,
                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                  .arg(written.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, parent);
-        question.setDefaultButton(QMessageBox::No);
-        question.setTextFormat(Qt::PlainText);
-        if (question.exec() == QMessageBox::Yes)
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes)
             return chosen;
-        start = chosen;
     }
 }
 
 void QtPlatform::showMessage(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Glimmerset"), text, QMessageBox::Ok,
-                    parent);
-    // A path or a name may hold "<b>": shown as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execPlainTextBox(parent, QMessageBox::NoIcon, QStringLiteral("Glimmerset"), text,
+                     QMessageBox::Ok);
 }
 
 void QtPlatform::setClipboardText(const QString &text) {
